When the local index of a pre-indexed source is missing, opening it starts a refresh that ignores what other threads have just done. If two threads open the same source at first use, the second waits for the first to finish and then runs the whole package update again, although a fresh index is already on disk. An open that waited for another refresh should use the index that refresh produced, just as it already does for a stale index. It should still update when the index is missing or stale after the wait. Explicitly forced refreshes must keep updating every time.

The waste starts in EnsurePreindexedIndex. It sets `force` to true and clears it only when the index file exists and is stale. A missing file therefore goes to RefreshPreindexedSource with `force` still true. That function takes the lock shared by key and then checks whether the index is there and not stale, but the check begins with `!force`. For a missing index the check is skipped, and PreIndexedSource::Update always runs.

The comment above that check gives the reason it exists: another thread may have finished the same refresh while this one waited, and a second download would be wasted. That holds at least as much for a missing index as for a stale one. First use is when several requests are most likely to find nothing on disk at once, and there is no local copy to fall back on. The present code protects the stale case and leaves out the missing one.

Take an interval of fifteen minutes and two threads, each with its own repository, that find no index at 10:00:00. The first gets the lock and writes the index at 10:00:20. The second then gets the lock with `force` true, skips the check and calls Update again. With the new code the second thread sees a file written at 10:00:20, whose age is practically zero, so it gets "Source already refreshed". EnsurePreindexedIndex then answers an outcome with Attempted and Succeeded true, as it does today after its own update.

The smallest remedy is to stop passing true from EnsurePreindexedIndex. An unforced refresh returns early only when the file is present and not stale, so a missing file cannot hold the update back. The variable `force` has no work left in EnsurePreindexedIndex, and I pass a literal false. A missing index still bypasses the recent-attempt lookup, because that lookup happens only for a stale index, so a missing index is refreshed even shortly after a failure.

I considered making RefreshPreindexedSource skip the update even when it is forced, by comparing the file before and after the wait. I decide against it. The manifest retry in Show.cpp passes true on purpose, because it already knows that a version is missing from the local index, and an existing test expects a forced call to report an update. The meaning of the `force` parameter should stay as it is. The mistake is that opening asks for force when it only needs an index to exist.

The same questions about the file are also asked piecemeal, and I want to settle that here because the new behaviour depends on the answers. EnsurePreindexedIndex calls FileExists, then IsPreindexedIndexStale calls it again and reads the write time separately, and RefreshPreindexedSource repeats the sequence under the lock. If the file is swapped between those calls, one decision can treat it as present and the next as missing. I replace this with one function, ExamineIndexFile, which answers presence and write time together.

On top of that I put a three-way condition: missing, fresh or stale. EnsurePreindexedIndex returns the empty outcome for fresh, consults recent attempts for stale and goes straight to the refresh for missing. RefreshPreindexedSource has a single question under the lock, namely whether the condition is fresh. Both places then share one definition, so they cannot drift apart over what counts as usable.

IsPreindexedIndexStale has to stay separate from that condition, because it is a public member that also answers for a missing file. Without an interval it returns false even then. With an interval and no file it judges by LastUpdate alone, and with neither time it returns true. I keep these answers by moving the age calculation into a helper that takes the examined file, and the member function delegates to it. The condition asks about presence first and calls the same helper only for a present file.

The choice of the later time becomes a comparison of two optionals. An empty std::optional orders before any value, so a missing write time yields LastUpdate, a missing LastUpdate yields the write time, and two empty ones yield none. For a file from 10:00, LastUpdate 10:05 and a ten-minute interval, the present code takes 10:05 and calls the index fresh at 10:12, when its age is seven minutes. The new helper also picks 10:05. At 10:15 the age equals the interval, and both versions say stale because the comparison is `>=`.

Without an automatic update interval, a present index never counts as stale. If a thread finds no file, waits, and then finds one, it accepts that file whatever its time is. This is the right answer for such a repository, since an index that had been there from the start would have been accepted too. If the file is still absent under the lock, the update runs with or without an interval.

If the first thread's refresh fails and leaves no index, the second thread finds the file still missing and makes its own attempt. I leave that alone: the failure is recorded in recentAttempts_, and a missing index deliberately does not consult it. The early return records no attempt, as is already the case when a stale index turns out fresh under the lock. The caller still sees a successful outcome, which describes what it got.

Whether the finished index counts as fresh for the waiting thread depends on its write time, because that thread's own LastUpdate may be old or absent. The update probably writes the extracted file anew, which gives it a current time, but this should be checked. If the time came out old, the waiting thread would update again, exactly as it does today, so the worst case is the present cost and not a wrong index.

The new behaviour needs a test with a wait in it. The test can hold the lock for the source's key, start an open on another thread, put a usable index in place, release the lock and expect no request to the source. It should also check that Attempted and Succeeded are true. If the index appeared before the thread's first look, the outcome would be the empty one, and the test would not have exercised the wait at all.

Two neighbouring cases are worth pinning down beside it. If the index is still missing when the lock is released, the update must run. A forced call on a fresh index must also still update. Single-threaded callers should notice nothing, since a file that is missing before an uncontended lock is still missing under it. The comments that describe the old flag and the second look need new wording, because they explain a decision that is now made differently.

@@ -2,7 +2,9 @@
  * Keeps the local index file of a pre-indexed source recent enough and opens it for reading.
  * Opening goes through EnsurePreindexedIndex, which decides from the file's presence, its age and
  * the last attempt whether RefreshPreindexedSource has to run. A refresh runs under a lock shared
- * by key, and its result is remembered in recentAttempts_ so that a stale index does not cause a
+ * by key. One that opening asks for looks at the file again once it holds the lock, and does
+ * nothing when another refresh has put a fresh index there meanwhile. The result of an update is
+ * remembered in recentAttempts_ so that a stale index does not cause a
  * new download on each query. Failures there end in a diagnostic and an outcome, not an exception.
  */
 #include "Lumapak/Platform/PathText.h"
@@ -19,6 +21,17 @@
 namespace {
 
 UtcTime Now() { return Lumapak::Core::Runtime::Clock::Current().UtcNow(); }
+
+// What one look at an index file found. A decision takes all its answers from the same look, so a
+// file that is swapped meanwhile is not present for one question and missing for the next.
+struct IndexFileState {
+    bool Present = false;
+    // None for a missing file and for one whose time cannot be read.
+    std::optional<UtcTime> WrittenAt;
+};
+
+// What opening can do with an index: nothing to open, usable as it is, or due for a refresh.
+enum class IndexCondition { Missing, Fresh, Stale };
 
 // The file clock is converted to system time so that the result can be compared with LastUpdate
 // and Now.
@@ -31,10 +44,43 @@
     return std::chrono::time_point_cast<UtcTime::duration>(std::chrono::file_clock::to_sys(written));
 }
 
-bool FileExists(const std::filesystem::path& file) {
+IndexFileState ExamineIndexFile(const std::filesystem::path& file) {
     std::error_code error;
     // A path that cannot be examined counts as missing, because the error code is dropped.
-    return std::filesystem::is_regular_file(file, error);
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    // A file that vanishes before its time is read still counts as present, only without a time.
+    return {true, FileWriteTime(file)};
+}
+
+// The later of the two times counts. With a file from 10:00, LastUpdate 10:05 and a ten-minute
+// interval, the age at 10:12 is seven minutes and the index is still fresh; by file time alone it
+// would be stale. LastUpdate is kept in UTC already (the store reads every stamp as UTC).
+std::optional<UtcTime> LatestRefreshTime(const IndexFileState& file, const std::optional<UtcTime>& lastUpdate) {
+    // An empty optional orders before every time, so a single known time wins.
+    return file.WrittenAt < lastUpdate ? lastUpdate : file.WrittenAt;
+}
+
+bool HasOutlivedInterval(const IndexFileState& file, const SourceRecord& source,
+                         const std::optional<std::chrono::milliseconds>& interval) {
+    // Without an interval automatic updates are off, and even a missing file is not reported as
+    // stale.
+    if (!interval) {
+        return false;
+    }
+    const std::optional<UtcTime> reference = LatestRefreshTime(file, source.LastUpdate);
+    return !reference || Now() - *reference >= *interval;
+}
+
+IndexCondition ConditionOf(const std::filesystem::path& indexPath, const SourceRecord& source,
+                           const std::optional<std::chrono::milliseconds>& interval) {
+    const IndexFileState file = ExamineIndexFile(indexPath);
+    // Asked first: a missing file has to be fetched whatever the interval and LastUpdate say.
+    if (!file.Present) {
+        return IndexCondition::Missing;
+    }
+    return HasOutlivedInterval(file, source, interval) ? IndexCondition::Stale : IndexCondition::Fresh;
 }
 
 } // namespace
@@ -45,8 +91,9 @@
 
 PreIndexedConnection Repository::OpenPreindexedConnection(std::int32_t sourceIndex) {
     const std::filesystem::path path = PreindexedIndexPath(store_.Sources->at(sourceIndex));
-    // The refresh has to finish before the file is opened. When it fails, the open still goes
-    // ahead with whatever index is on disk, and the outcome carries the error.
+    // The refresh, this one's or another thread's that it waited for, has to finish before the file
+    // is opened. When it fails, the open still goes ahead with whatever index is on disk, and the
+    // outcome carries the error.
     PreIndexedRefreshOutcome outcome = EnsurePreindexedIndex(sourceIndex, path);
     // Opened by path and read-only; closing the value releases the file, so a refresh can replace it.
     return PreIndexedConnection{IndexDatabase::OpenReadOnly(path), std::move(outcome)};
@@ -55,23 +102,25 @@
 PreIndexedRefreshOutcome Repository::EnsurePreindexedIndex(std::int32_t sourceIndex,
                                                            const std::filesystem::path& indexPath) {
     const SourceRecord& source = store_.Sources->at(sourceIndex);
-    // Stays true only when there is no index file at all: then neither the staleness check nor a
-    // recent attempt may hold back the refresh.
-    bool force = true;
-    if (FileExists(indexPath)) {
-        if (!IsPreindexedIndexStale(source, indexPath)) {
-            return {};
-        }
+    const IndexCondition condition = ConditionOf(indexPath, source, autoUpdateInterval_);
+    if (condition == IndexCondition::Fresh) {
+        return {};
+    }
+    // Only a stale index can wait for a later refresh. With no index file at all, a recent attempt
+    // may not hold back the refresh.
+    if (condition == IndexCondition::Stale) {
         PreIndexedRefreshOutcome recent;
         // A stale index is not refreshed again within RecentAttemptWindow; the earlier result,
         // success or failure, is handed back instead.
         if (TryGetRecentPreindexedRefreshAttempt(PreindexedRefreshLockKey(source), recent)) {
             return recent;
         }
-        force = false;
     }
     try {
-        RefreshPreindexedSource(sourceIndex, force, false);
+        // Not forced, even for a missing index: an index that is still missing under the lock is
+        // fetched anyway, and one that another thread has fetched meanwhile is used as it is. Both
+        // count as a successful refresh.
+        RefreshPreindexedSource(sourceIndex, false, false);
         return PreIndexedRefreshOutcome{true, true, nullptr, false};
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
@@ -81,39 +130,18 @@
 }
 
 bool Repository::IsPreindexedIndexStale(const SourceRecord& source, const std::filesystem::path& indexPath) const {
-    // Without an interval automatic updates are off, and even a missing file is not reported as
-    // stale.
-    if (!autoUpdateInterval_) {
-        return false;
-    }
-    // LastUpdate is kept in UTC already (the store reads every stamp as UTC).
-    const std::optional<UtcTime> last = source.LastUpdate;
-    std::optional<UtcTime> reference;
-    if (FileExists(indexPath)) {
-        reference = FileWriteTime(indexPath);
-        // The later of the two times counts. With a file from 10:00, LastUpdate 10:05 and a
-        // ten-minute interval, the age at 10:12 is seven minutes and the index is still fresh; by
-        // file time alone it would be stale.
-        if (last && (!reference || *last > *reference)) {
-            reference = last;
-        }
-    } else {
-        reference = last;
-    }
-    if (!reference) {
-        return true;
-    }
-    return Now() - *reference >= *autoUpdateInterval_;
+    // A missing file has no time of its own, so it is judged by LastUpdate alone here.
+    return HasOutlivedInterval(ExamineIndexFile(indexPath), source, autoUpdateInterval_);
 }
 
 std::string Repository::RefreshPreindexedSource(std::int32_t sourceIndex, bool force, bool forManifestRetry) {
     SourceRecord& source = store_.Sources->at(sourceIndex);
     const std::string key = PreindexedRefreshLockKey(source);
     const std::lock_guard refreshing(SharedRefreshLocks().LockFor(key));
-    const std::filesystem::path path = PreindexedIndexPath(source);
     // Checked again under the lock: another thread may have finished the same refresh while this
-    // one waited, and a second download would be wasted.
-    if (!force && FileExists(path) && !IsPreindexedIndexStale(source, path)) {
+    // one waited, whether the index was stale or missing before, and a second download would be
+    // wasted. A forced refresh skips the check and always runs the update.
+    if (!force && ConditionOf(PreindexedIndexPath(source), source, autoUpdateInterval_) == IndexCondition::Fresh) {
         return "Source already refreshed";
     }
     try {
@@ -135,7 +163,8 @@
 }
 
 // The locks are shared beyond one repository, so the app root is part of the key; equal sources
-// under different roots do not wait for each other.
+// under different roots do not wait for each other. Under one root they do, and the one that
+// waited can then use the index the other has fetched.
 std::string Repository::PreindexedRefreshLockKey(const SourceRecord& source) const {
     return Lumapak::Platform::PathToUtf8(appRoot_) + "|" + source.Identifier.value_or("") + "|" +
            source.Name.value_or("");
